The index row for a main title, for its end mark and for an edited slot is composed by three separate copies of the same expression, with the same widths repeated. Give that row layout a single definition, so the three cannot drift apart. Row texts must stay exactly as they are.

The same row shape is spelled out three times: `BeBor` of a title at 20, then `rowArrow()`, then `BeBor` of a text at 70. `openMain` builds it from `markMain()` and the slot's body, `closeMain` from `markEnd()` and `m_mainText`, and `storeEdit` from `title` and `plainBody`. If someone changes a width or the order in one of them, a main title's row would look different after being edited from how it looked when it was marked, although both describe the same slot.

I want one function that takes the title and the text and returns the composed row. It needs no state from the table, because `rowArrow()` is a public static member of `ParagraphTable`, so a function in an unnamed namespace is enough and the class declaration stays as it is. A shared routine for the whole of `openMain` and `closeMain` would remove more repetition, but it would have to write private members and handle the opposite changes to `m_mainDepth`. It would also leave the copy in `storeEdit` untouched.

The attachment prefixes have to stay in `storeEdit`. They depend on `pic`, `sound` and `film`, which the two marks do not have, and they are prepended once the base row exists. The `pending` argument to `placeRow` also stays with each caller, since it concerns where the row goes and not what it says.

For `storeEdit` with title "A" and plain body "B", the row starts today as `BeBor("A", 20)`, the arrow text "   =>   " and `BeBor("B", 70)`. The new function joins the same three parts in the same order. For `closeMain` with `m_mainText` equal to "Part one", both forms give `BeBor(markEnd(), 20)`, the arrow and `BeBor("Part one", 70)`. A test should pin the full row text after opening a main title, after closing it, and after storing an edit with and without a picture, using a body longer than 70 characters in at least one case.

@@ -11,6 +11,17 @@
 #include "workbench/textrules.h"
 
 namespace zorvel {
+
+namespace {
+
+// The index row shared by main-title, end and edited slots: the title, the arrow, then the text.
+// Attachment prefixes are not part of it; storeEdit puts them in front.
+QString slotRow(const QString &title, const QString &text)
+{
+    return BeBor(title, 20) + ParagraphTable::rowArrow() + BeBor(text, 70);
+}
+
+} // namespace
 
 ParagraphTable::ParagraphTable()
 {
@@ -94,7 +105,7 @@
     // Only the latest openMain text is held, so with nested main titles each closeMain writes this
     // same text.
     m_mainText = m_slots[n].body;
-    placeRow(n, BeBor(markMain(), 20) + rowArrow() + BeBor(m_slots[n].body, 70), pending);
+    placeRow(n, slotRow(markMain(), m_slots[n].body), pending);
     m_parCount = n + 1;
     ++m_mainDepth;
     return Mark::Done;
@@ -109,7 +120,7 @@
     const int n = m_parCount;
     const bool pending = hasPendingTitle();
     m_slots[n] = ParagraphSlot{markEnd(), m_mainText, {}, {}, {}};
-    placeRow(n, BeBor(markEnd(), 20) + rowArrow() + BeBor(m_mainText, 70), pending);
+    placeRow(n, slotRow(markEnd(), m_mainText), pending);
     m_parCount = n + 1;
     --m_mainDepth;
     return Mark::Done;
@@ -127,7 +138,7 @@
     s.pic = pic;
     s.sound = sound;
     s.film = film;
-    QString row = BeBor(title, 20) + rowArrow() + BeBor(plainBody, 70);
+    QString row = slotRow(title, plainBody);
     // The prefixes go on in picture, sound, film order, so a slot with all three shows as "# ~ §
     // title ...".
     if (!pic.isEmpty())
